A misspelt name given to `--jobs` goes unnoticed today: the benchmark accepts it, measures whatever other names it recognises, and never says that one was ignored. On large inputs that wastes a long run. Names in `--jobs` that are not jobs of the benchmark should be refused before anything is measured, with a message giving those names and the valid ones, and exit status 2.

The jobs of an input's rows exist only as a braced list in the header of the `for` loop that runs them, so nothing outside that loop knows which names are valid. Between the argument loop and the block that fills in the default counts, nothing looks at `onlyJobs`. The loop body probably searches `onlyJobs` for each job's own name and passes over a job that is not found. A search in that direction can never notice a requested name that matches no job.

Take `--jobs nup,bookelt 1000`. Under the present lines the arguments pass, the loop goes through its fixed names, and `bookelt` equals none of them. The user gets the `nup` row, no booklet row and no explanation. Under the new lines the run ends first, with `unknown in --jobs: 'bookelt'` on the standard error, a second line listing the known jobs, and status 2. That is the status the argument loop already returns after its usage text. With `--jobs nup,booklet` the check finds nothing and execution continues to the defaults as before.

The check needs the same names as the loop, and a second copy of them would soon drift: a job added to the loop but not to the copy would be refused although it exists. So I move the names into `kInputJobs`, in the same order, and let the loop and `UnknownJobs` both read it. The order matters, because the peel-off jobs probably work on the output of the jobs that stand before them, and the comment on the array says so. `merge` and `repeat` are not jobs of an input's rows, so they cannot go into the array without the loop trying to run them. `UnknownJobs` accepts them by name, and the message prints them after the others. `qpdf` is in the array, so asking for it by name stays valid.

I considered only printing a note and carrying on, but a note is easily lost above a long table, and the missing row is what the user wanted. Refusing costs one corrected command line. `UnknownJobs` collects all the unknown names instead of stopping at the first, so two slips are corrected in one go. It puts each name in single quotes, because in `--jobs "nup, booklet"` the second name begins with a space, which would otherwise be hard to see in the message.

Empty names are passed over. The stored list probably carries a comma at each end for the search, and a trailing comma typed by the user is harmless. With no `--jobs` the list is empty, the `while` loop does not run, and nothing is refused. A test should pin down that a misspelt name gives status 2 and appears in the message, that `merge`, `repeat` and every name in `kInputJobs` are accepted, and that an empty list and a trailing comma pass.

@@ -507,6 +507,29 @@
   return failures;
 }
 
+// The jobs of an input's rows in the order they run: each peel-off job comes
+// after the job whose output it works on.
+constexpr const char* kInputJobs[] = {"qpdf",     "startup", "rewrite",  "nup",      "nupforms",
+                                      "booklet",  "main",    "hostsave", "text",     "fonttext",
+                                      "peeltext", "art",     "peelart",  "tape",     "peeltape"};
+
+// The names of a comma-separated --jobs list that are neither an input's job
+// nor merge or repeat, each quoted and after a space; empty when there is
+// none. Empty names are passed over.
+std::string UnknownJobs(const std::string& list) {
+  std::string unknown;
+  std::size_t start = 0;
+  while (start < list.size()) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const std::string name = list.substr(start, end - start);
+    start = end + 1;
+    bool known = name.empty() || name == "merge" || name == "repeat";
+    for (const char* job : kInputJobs) known = known || name == job;
+    if (!known) unknown += " '" + name + "'";
+  }
+  return unknown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -564,6 +587,12 @@
       return 2;
     }
   }
+  if (const std::string unknown = UnknownJobs(onlyJobs); !unknown.empty()) {
+    std::fprintf(stderr, "unknown in --jobs:%s\nknown jobs:", unknown.c_str());
+    for (const char* job : kInputJobs) std::fprintf(stderr, " %s", job);
+    std::fprintf(stderr, " merge repeat\n");
+    return 2;
+  }
   if (counts.empty() && pdfs.empty() && merges.empty() && repeats.empty()) {
     counts = {1000, 10000};
     merges = {10000};
@@ -616,8 +645,7 @@
   int failures = 0;
   for (const Input& input : inputs) {
     Figures qpdf;
-    for (const char* job : {"qpdf", "startup", "rewrite", "nup", "nupforms", "booklet", "main", "hostsave", "text",
-                            "fonttext", "peeltext", "art", "peelart", "tape", "peeltape"}) {
+    for (const char* job : kInputJobs) {
       const bool isMain = std::strcmp(job, "main") == 0;
       const bool isStartup = std::strcmp(job, "startup") == 0;
       bool isMarking = false;
